In the wallet, a player can tap the history button and then tap withdraw before the history arrives. If the balance is too low, the not-enough dialog appears, and the late reply then opens the withdrawal list on top of it. A history request still pending when that dialog is shown should be given up, so the dialog stays in front. Tapping history again afterwards must still open the list.

A tap on history calls `ListenHistory(true)` and then `TavikSDK::inst().RedrawHistory()`, and the list opens when the reply arrives. Until then the wallet stays usable, so the player can tap withdraw in between. When the balance is too low, `OnWithdrawClick` ends in `DialogContext::PushDialog` with `UIType::RedPackageDialog`, and nothing on that path touches the subscription. The wallet is covered but still listening, so the reply opens the list over a dialog that the player is still reading.

The branch just above pushes `RedPackageContext5` and returns. It probably needs no help, because it closes the wallet first and `OnExit` drops the subscription. The dialog path differs in that the wallet stays open underneath and `OnExit` does not run. I therefore call `ListenHistory(false)` right before `PushDialog`, which is the one place where this class covers itself while a request may be pending. If no request is pending, the call should have no effect, since `ListenHistory` compares the wanted state with the current one first.

`BaseView` has an `OnPause` hook that looks like a more general place. However, this class does not declare an override, so using it would change the class interface, and I would first have to check when the stack calls it. Another option is to keep the reply and show the list once the dialog closes. That would need stored state and a dialog callback, and the list would then appear at a moment when the player has moved on. Giving up the request is simpler, and its cost is one more tap on history.

Take `MAX_MONEY` at 3000, a balance of 2999, and the order history tap, withdraw tap, reply. Today the dialog naming 30.00 opens, the reply finds one listener, and the list covers the dialog. With the new call, the listener is gone before the dialog is pushed, so the reply finds none and the dialog stays in front. If the reply comes before the withdraw tap, the list opens as it does today. If the player closes the dialog and taps history again, two requests may be outstanding. The first reply to arrive opens the list, even if it belongs to the earlier request, and that is fine because both ask for the same history. The later reply should find no listener, because the subscription ends with the first one. I note this in `OnHistoryClick`, and I also correct the opening comment, which names only `OnExit` as dropping the subscription.

A test should tap history, tap withdraw with a low balance, and check that `Message::ListenerCount(OPERATION::REDRAW_HISTORY)` is back to its value from before the history tap. It should then send a reply carrying a list and check that the dialog is still on top. A second case should close the dialog, tap history again, send two replies, and expect the list to open exactly once.

@@ -2,8 +2,10 @@
  * Presents the account's balance and routes the player onwards. OnEnter copies the withdrawal
  * amount into MAX_MONEY, which then decides both the tint of the withdraw image and what
  * OnWithdrawClick does. The history list is fetched on demand: a tap subscribes and asks the
- * service, and the reply opens the list. OnExit drops that subscription, clears the banked amount
- * and sends the resume.
+ * service, and the reply opens the list. The subscription ends with that reply, or earlier when
+ * the not-enough dialog covers the wallet or the wallet exits; a reply that comes while the dialog
+ * is showing therefore does not open the list over it. OnExit also clears the banked amount and
+ * sends the resume.
  */
 #include "cash/RedPackageView3.h"
 
@@ -79,12 +81,18 @@
     RedPackageContext5::Push();
     return;
   }
+  // The wallet stays open under the dialog, so OnExit does not run here. A history request still
+  // waiting for its reply is given up, or the list would open on top of the dialog; the player
+  // can tap history again afterwards.
+  ListenHistory(false);
   DialogContext::PushDialog("", GameUtil::Format(NOT_ENOUGH_TEXT, MAX_MONEY / 100.0), {}, {},
                             &UIType::RedPackageDialog);
 }
 
 void RedPackageView3::OnHistoryClick() {
   // Subscribes first so that an immediate reply is not missed; a repeated tap adds no second
+  // listener. After a request that the dialog cut short, two replies may still be on their way:
+  // the first to arrive opens the list, whichever request it answers, and the other finds no
   // listener.
   ListenHistory(true);
   TavikSDK::inst().RedrawHistory();
